Analysed filters can stay marked as awaiting results after their analysis job has ended. If a job succeeds but its output holds no results, the kadrion:hash tag stays on the filter copies and is saved with the project, and a data file the job left empty stays on disk. A failed job already cleans up both. Filters on the filters clipboard are also passed over, so pasting one afterwards gives a filter with a stale tag and no results. A job without results should clean up as a failed one does, and the clipboard's copies should be settled too.

The kadrion:hash tag has one purpose: it lets the delegate find the copies of the analysed filter once the job ends. From then on it is only leftover data, and the comment in the failure branch of onAnalyzeFinished gives the reason to remove it, namely that it would be saved with the project. So each way a job can end should leave the copies that the delegate reaches without a tag.

The present code covers two of the three endings. When isSuccess is true and results is not empty, updateFilter sets the results and clears the tag. When isSuccess is false, the else branch clears the tag and removes the placeholder file if its size is 0. When isSuccess is true but results is empty, the inner if is skipped and that else belongs to the outer test, so nothing happens beyond deleting the output file and the delegate itself.

That third ending is a real one. The function that reads the output returns an empty string when the first filter of the service has no results, and also when the file cannot be read. A process that exits cleanly therefore does not guarantee usable results. For the project, such a job is worth the same as a failed one, so both should get the same cleanup.

Take a loudness filter whose job ends with isSuccess true and whose output has no results property. Under the present lines results is an empty string, no copy is touched, and the filter still carries its uuid in kadrion:hash when the project is next saved. If the job's filename property names a file of 0 bytes, that file stays as well. Under the new lines the same input goes to the cleanup branch: the tag is cleared from the copies and the 0-byte file is removed. If the file held 10 bytes it would stay, because the size test is the same one the failure branch uses now.

The simplest way to get there is to let the results decide instead of isSuccess. I compute results as the text read from the output when the job succeeded and as an empty string otherwise, then branch once on whether it is empty. The alternative is an inner else that repeats the cleanup, but two copies of the same steps could drift apart, which is much how this gap looks today. A failed job still never has its output read, so partial output from a crashed run cannot be mistaken for results.

The second gap is in forEachCopy. The lines there go through the open clip or the saved producer and then m_producer, but not the filters clipboard, which the controller offers through filtersClipboard(). If the user copies a clip's filters while the analysis runs, the clipboard's copy most likely takes the tag along, since it is an ordinary property of the filter. How the controller copies properties still has to be checked, but if the tag were not copied, the extra search would simply find nothing.

Suppose the job then finishes with results "L: -23.0". At present the copy in the open clip gets that text and loses its tag, while the clipboard's copy keeps the tag and has no results. Pasting it later puts a filter into the project that looks unanalysed and carries a uuid that no delegate will search for again. With the clipboard among the producers searched, its copy gets "L: -23.0" as well, and after a job without results it loses the tag like the others. The clipboard may not exist yet, but the overload called there skips a null or invalid producer, so no extra check is needed.

Clearing the tag is now needed in updateFilter and in the cleanup branch, so I put it in a small file-local function together with the comment that explains why it matters. The placeholder removal becomes a second such function, which keeps onAnalyzeFinished readable. Neither needs the delegate's state, so the class declaration stays as it is. The opening comment also has to change, because it says the tag is cleared only after a failed job.

The path with results keeps its order: waiting exports first, then the live copies, then the changed signal. I do not emit that signal when there are no results, because the failure branch does not emit it today and no value the user can see has changed. Waiting exports are also left alone in that case, since there is no result to write into them.

A test should run onAnalyzeFinished with isSuccess true and an output file without results, then check that the analysed filter has no kadrion:hash, that an empty placeholder is gone and that one with data remains. A second test should put a tagged filter on the clipboard and finish a job with results, expecting the clipboard's filter to have those results and no tag. The existing failure behaviour deserves the same checks, because it now shares its branch with the resultless success.

@@ -3,8 +3,9 @@
  * the filter with a fresh uuid; a copy made before that lacks the tag and is not found later. When
  * the job finishes, onAnalyzeFinished reads the results from the job's output file, writes them
  * into the XML of exports still waiting, then sets them on the live copies that forEachCopy
- * reaches. After a failed job the tag is cleared from those copies instead. Either way the output
- * file is deleted and the delegate disposes of itself.
+ * reaches. When the job fails, or ends well but without results, the tag is cleared from those
+ * copies instead, and a data file the job left empty is removed. Either way the output file is
+ * deleted and the delegate disposes of itself.
  */
 #include "qmltypes/analyzedelegate.h"
 
@@ -40,6 +41,22 @@
     return QDomElement();
 }
 
+// Without the tag, a later search for its uuid passes over the filter, and the tag is not saved
+// with the project.
+void clearTag(Mlt::Filter& filter)
+{
+    filter.Mlt::Properties::clear("kadrion:hash");
+}
+
+// Only an empty file is removed; one that holds data, perhaps from an earlier analysis, stays.
+void removeEmptyPlaceholder(const AbstractJob* job)
+{
+    const QString placeholder = job->property("filename").toString();
+    const QFileInfo info(placeholder);
+    if (!placeholder.isEmpty() && info.exists() && info.size() == 0)
+        QFile::remove(placeholder);
+}
+
 } // namespace
 
 AnalyzeDelegate::AnalyzeDelegate(Mlt::Filter& filter, Mlt::Producer& producer)
@@ -72,9 +89,7 @@
 {
     filter.set("results", results.toUtf8().constData());
     filter.set("reload", 1);
-    // Without the tag, a later search for this uuid passes over the filter, and the tag is not
-    // saved with the project.
-    filter.Mlt::Properties::clear("kadrion:hash");
+    clearTag(filter);
     LOG_INFO() << "updated filter" << filter.get("mlt_service") << "with results:" << results;
 }
 
@@ -138,34 +153,30 @@
     // The overload called here skips a null or invalid producer, so neither choice needs a check
     // of its own.
     forEachCopy(mlt.isClip() ? mlt.producer() : mlt.savedProducer(), change);
+    // A filter copied while the job ran may carry the tag too, and can be pasted long after.
+    forEachCopy(mlt.filtersClipboard(), change);
     forEachCopy(&m_producer, change);
 }
 
 void AnalyzeDelegate::onAnalyzeFinished(AbstractJob* job, bool isSuccess)
 {
     const QString output = job->objectName();
-    if (isSuccess) {
-        const QString results = resultsFromXml(output, m_serviceName);
-        if (!results.isEmpty()) {
-            for (AbstractJob* queued : JobQueue::singleton().jobs()) {
-                auto encode = qobject_cast<EncodeJob*>(queued);
-                // The cast also accepts classes derived from EncodeJob; comparing the meta object
-                // leaves just EncodeJob itself. A job that has already run is left alone.
-                if (encode && !encode->ran() && encode->metaObject() == &EncodeJob::staticMetaObject)
-                    updateJob(encode, results);
-            }
-            forEachCopy([this, &results](Mlt::Filter& filter) { updateFilter(filter, results); });
-            emit MainWindow::singleton().filterController()->attachedModel()->changed();
+    // The output of a failed job is not read: what it holds may be incomplete.
+    const QString results = isSuccess ? resultsFromXml(output, m_serviceName) : QString();
+    if (results.isEmpty()) {
+        // A job that ends well without results is cleaned up after like a failed one.
+        forEachCopy(clearTag);
+        removeEmptyPlaceholder(job);
+    } else {
+        for (AbstractJob* queued : JobQueue::singleton().jobs()) {
+            auto encode = qobject_cast<EncodeJob*>(queued);
+            // The cast also accepts classes derived from EncodeJob; comparing the meta object
+            // leaves just EncodeJob itself. A job that has already run is left alone.
+            if (encode && !encode->ran() && encode->metaObject() == &EncodeJob::staticMetaObject)
+                updateJob(encode, results);
         }
-    } else {
-        // The tag would otherwise be saved with the project.
-        forEachCopy([](Mlt::Filter& filter) { filter.Mlt::Properties::clear("kadrion:hash"); });
-        const QString placeholder = job->property("filename").toString();
-        const QFileInfo info(placeholder);
-        // Only an empty file is removed; one that holds data, perhaps from an earlier analysis,
-        // stays.
-        if (!placeholder.isEmpty() && info.exists() && info.size() == 0)
-            QFile::remove(placeholder);
+        forEachCopy([this, &results](Mlt::Filter& filter) { updateFilter(filter, results); });
+        emit MainWindow::singleton().filterController()->attachedModel()->changed();
     }
     QFile::remove(output);
     // The delegate serves a single job, so it has to be created with new and not used after this
